Copying from the event log loses information. The list shows only the time of day, and the copy key gives just that shown text for one line, without the date and without the word that marks an error in a saved file. Only one line can be selected at a time. Users should be able to select several lines and copy them, by the copy key or a right-click Copy command, in log order and worded as a saved file has them. With nothing selected, the clipboard should stay as it is. This lets people quote log lines without saving a file first.

The log keeps each line in two forms, as the comment at the top of the file says: an Entry with its full timestamp in m_entries, and a list item that shows only the time of day. The constructor sets up the QListWidget with SingleSelection and installs no action for copying. The copy key therefore falls to Qt's own handling in QAbstractItemView, which puts the display text of the current item on the clipboard. That text is the shortened form, so the user gets the poorer of the two versions the log holds.

The loss matters most for errors. EventLog.h says that error lines show an icon in the list and carry "Error: " in saved files, and an icon does not survive a plain-text copy. Suppose addError is called with "Connection lost" on 2024-03-05 at 14:02:11. Today the copy key yields the time 14:02:11 and the text, so the day and the fact that it was an error are both gone. With the change, the same key yields the line that EventLog::fileLine returns for that entry: it starts with 2024-03-05 14:02:11 and includes the "Error: " mark.

The wording already exists, so I don't want a second format. EventLog::fileLine is public and static, and its header comment calls it one line of a saved file. A helper in the anonymous namespace can call it for each selected row and join the results. A private method would be the more usual shape, but it would need a declaration in the header, and nothing else has a use for it. Changing the display text of the items instead would also fix the key, but the list is meant to show only hh:mm:ss, so I leave that alone.

A single line is often not enough, because an error is usually explained by the messages around it. I therefore move the list to ExtendedSelection. A plain click still selects one line, while Shift, Ctrl and dragging extend the selection. The helper walks the rows from the top rather than using selectedItems(), whose order Qt does not promise. If the user clicks the third line and then Ctrl-clicks the first, the clipboard holds the first line, a newline, and the third line.

The helper relies on row n of the list standing for entry n of m_entries. The existing ApplyObjectServerTest already leans on the same pairing when it compares the tooltip of item 1 with fileLine of entry 1. It holds as long as lines are appended to both and cleared from both together, so I state that condition in the helper's comment, where a later change to either container should be weighed against it.

The keys need some care. QKeySequence::Copy stands for more than one key on some platforms, such as Ctrl+C and Ctrl+Insert, and the list's built-in handling answers all of them. Calling setShortcut would bind only the first, and the others would still copy the short text, so I use setShortcuts with the standard key. Qt::WidgetShortcut limits the action to the moment the list has focus, which leaves copying in other fields alone. It still has to be checked that the window has no Copy shortcut of its own, because two matches for one key would be ambiguous.

For the right-click command, ActionsContextMenu builds the menu from the list's actions, so the same QAction serves both the menu and the keys. I keep it enabled even with nothing selected. If it were disabled, its shortcut would stop matching, and the key would fall back to Qt's handling, which can still copy the current item in its short form. Instead, the helper returns before touching the clipboard when no line is selected. I also put no newline after the last line, so a single copied line pastes cleanly into a one-line field.

A test can find the list by its object name EchLogView, select items and trigger its action, without needing real keyboard focus. It should pin that one selected error line gives exactly fileLine of its entry, that two lines selected in reverse come out in log order joined by one newline, and that triggering with no selection leaves earlier clipboard text in place. It is also worth asserting that the action's shortcuts equal QKeySequence::keyBindings(QKeySequence::Copy), since binding only the first key is an easy mistake to reintroduce.

@@ -1,24 +1,43 @@
 /*
- * Keeps each logged line twice: as an Entry with its full timestamp in m_entries, which saving
- * reads, and as a list item showing only the time of day. Saving builds the whole text from the
- * entries and writes it through AtomicFile. The path of the last successful save is kept so
+ * Keeps each logged line twice: as an Entry with its full timestamp in m_entries, which saving and
+ * copying read, and as a list item showing only the time of day. Saving builds the whole text from
+ * the entries and writes it through AtomicFile. The path of the last successful save is kept so
  * SaveEntries can write there again without asking, and a failed save is told to the user through
- * a prompt.
+ * a prompt. Copying puts the selected lines on the clipboard, worded as a saved file has them.
  */
 #include "EventLog.h"
 
 #include "PromptService.h"
 #include "platform/core/AtomicFile.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QListWidget>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
-// Full date and time for saved lines and tooltips; the list itself shows only hh:mm:ss.
+// Full date and time for saved and copied lines and tooltips; the list itself shows only hh:mm:ss.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+// Puts the selected lines of the view on the clipboard, each as a saved file has it. Row n of the
+// view stands for entry n: lines are only appended, and both are cleared together.
+void copySelected(const QListWidget &view, const QList<EventLog::Entry> &entries)
+{
+    // Walked by row, because selectedItems() promises no order.
+    QStringList lines;
+    for (int row = 0; row < view.count(); ++row) {
+        if (view.item(row)->isSelected())
+            lines.append(EventLog::fileLine(entries.at(row)));
+    }
+    // With nothing selected the clipboard keeps what it holds.
+    if (lines.isEmpty())
+        return;
+    // No newline after the last line, so a single line pastes cleanly into a one-line field.
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 }
 
 EventLog::EventLog(QWidget *parent) : QWidget(parent), m_view(new QListWidget(this))
@@ -27,7 +46,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
     m_view->setObjectName(QStringLiteral("EchLogView"));
-    m_view->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Extended, so the lines around an error can be copied together with it.
+    m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // Takes every key the platform gives Copy. The list would otherwise answer the key itself with
+    // the shown text of the current line, which lacks the date and the error mark.
+    auto *copy = new QAction(QStringLiteral("Copy"), m_view);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copySelected(*m_view, m_entries); });
+    m_view->addAction(copy);
+    // The right-click menu is built from the list's actions.
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void EventLog::addMessage(const QString &text)
